The geometry code in the triangulation and box-overlap functions spells out the same calculations several times. The point-in-triangle test and the ear test each expand the same signed-area formula, the triangle/box test has a separate hand-written line for every box axis, and the two mesh-face functions each carry their own loop for fetching corners. A sign or component slip in one copy is easy to make and hard to see. Please simplify these parts so that each calculation is stated once. Signatures must stay as they are, and results for finite input must not change.

The code here is correct as far as I can tell, so the case for touching it is readability and safety against later mistakes. Several small formulas are written out by hand in more than one form, and a reader has to prove to himself each time that two forms mean the same thing. My aim is to state each formula once and keep the numbers that come out of it.

The clearest case is the signed area of three points in x and y. `PointInTriangle2D` expands it three times, into `ca`, `cb` and `cc`, and `CanClipEar` expands it a fourth time with the factors in another order. If I write (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) as a helper over o, a, b, then `ca` is that helper on b, c, p, `cb` is it on c, a, p, and `cc` is it on a, b, p. The corner test in `CanClipEar` is the same helper on a, b, c, because swapping the two factors of a product does not change it.

The thresholds around these calls matter and stay put. The point test accepts values greater than or equal to zero, so points on an edge count as inside, while the ear test rejects anything below 1e-10f. For the triangle (0,0), (1,0), (0,1) and the point (0.5, 0.5), `ca` today is (-1)(0.5) - (1)(-0.5), which is 0, so the point counts as inside. The helper on b, c, p evaluates the same two products and also gives 0. The only difference is that the second and third values are now computed only if the earlier ones pass, and that has no effect on the result.

In `TriangulatePolygon2D` the three positions u, v and w are each advanced and then reset to 0 by their own `if`. A one-line helper that returns the position if it is below the count and 0 otherwise says this directly. A modulo would also work, but the comparison is what the loop does now. For a square the loop starts with v = 3 and remaining = 4, so u is 3, v becomes 0 and w becomes 1, exactly as the existing comment describes. After the clip at slot 0, remaining is 3 and v is still 0, so the next attempt uses slots 0, 1 and 2.

The three `push_back` calls in the same loop differ only in the slot, so a loop over u, v, w can replace them. The order of the output points must be u, v, w, because that order carries the winding of the triangle. The braced list is iterated in the order it is written, so the winding is kept.

`FaceBasis` and `TriangulateFace` both fetch corners through `points.Get` and return false on a bad index. I want one helper that sizes a vector and fills it. It has to accept a count of zero or less, since `TriangulateFace` guards its vector size against a negative n today and then hands an empty outline to the clipper. `FaceBasis`, on the other hand, fails for n <= 0, so its own check has to remain in front of the helper; otherwise an empty list would count as a successful read.

The failure behaviour of both functions follows from where the helper is called. In `FaceBasis` the outputs are assigned at the very end, so a failed read still leaves them untouched. In `TriangulateFace` the read now completes before any projection, and a bad index returns before anything is appended to `triangleIndices`. Overwriting each corner with its projected point is safe, because both `Dot` arguments are evaluated before the assignment, and the index comes from `indices[i]` as before.

The pattern of a cross product followed by `Normalise` appears for `tt` and `bb` in `FaceBasis` and once more for the triangle's normal in `TriangleBoxOverlap`. A small helper that returns the normalised cross product lets all three be const. The operand order must not be disturbed, because the comment about `Cross(t, b)` pointing against the normal depends on it. The face normal itself is a sum over edges and not a cross product, so it keeps its own `Normalise` call.

The part most likely to hide a slip is the nine-axis loop. The three `Separated` calls are the same expression with the components rotated, but the signs and operand orders are arranged differently in each, and a wrong component would still compile. With k as the box axis and k1, k2 as the next two axes in cyclic order, every projection is ed[k2] * p[k1] - ed[k1] * p[k2]. For k = 0 that is ed.z * p.y - ed.y * p.z, for k = 1 it is ed.x * p.z - ed.z * p.x, and for k = 2 it is ed.y * p.x - ed.x * p.y, which match the present lines term by term. The radius follows the same pattern with absolute values.

I could instead build each axis as a `CVec3` and use `Dot`, or take components of `Cross`. Both are tidy, but they send the arithmetic through the library's functions, and I would then have to check how those round. Indexing the components keeps the same two products and one subtraction, so borderline contacts are decided as they are now. As an example, take a box of half size 1 at the origin and the corners (3,0,0), (0,3,0), (3,3,0). The first edge is (-3,3,0), and on the z axis the projections are 9 and 18 against a radius of 6. The present line and the indexed form give the same three numbers, and both report a separation.

The box's own axes repeat the comparison that `Separated` already contains, with `MinMax3` delivering the minimum and maximum through pointers. I can compute the two values in place and pass them to `Separated`. Ordering two values that are already in order changes nothing, and the comparisons stay strict, so touching still counts as overlap. `MinMax3` then has no remaining use in this test, and since it sits in the unnamed namespace, no other file can depend on it.

`PlaneBoxOverlap` builds two opposite corners component by component, although one is simply the negation of the other. The dot product of the normal with the far corner equals the dot product of its absolute components with `halfSize`, so one value, the reach, is enough. The two conditions together then say that |d| is at most the reach. For half size 1, normal (0,1,0) and d = -2, the present sums are -3 and -1 and the result is false; the reach is 1 and |d| is 2, so the result is again false. With d = -1 the sums are -2 and 0, which is a touching plane and counts as overlap, and 1 <= 1 agrees.

Some degenerate inputs deserve a thought. A zero normal with d = 0 overlaps today, because neither sum is nonzero, and 0 <= 0 keeps that. A NaN yields false in both forms. An infinite d together with an infinite reach can come out differently, since the present code adds infinities of opposite sign, but that is not a meaningful box or plane. This is why I limit the promise of unchanged results to finite input.

Callers need no adjustment, since no signature or failure value changes. `TriangleBoxOverlap` decides octree contacts in `mesh/TraceOctreeNode.cpp`, so its verdict is the one to protect most carefully. A test should pin down a separation on each of the three box axes crossed with an edge, ideally by rotating one triangle's coordinates cyclically, because that would expose a wrong index at once. Touching planes on both sides of the box, a point exactly on a triangle edge, and a bad corner index that leaves the outputs alone are the other cases I would want covered.

@@ -12,6 +12,35 @@
 
 #include "foundation/VecMath.h"
 
+namespace {
+
+// Twice the signed area of the triangle o, a, b in x and y, positive when the three points run
+// counterclockwise.
+float Turn2D(const CVec3& o, const CVec3& a, const CVec3& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Brings a position that has stepped past the end of a closed list of n back to its start.
+int WrapIndex(int i, int n) { return i < n ? i : 0; }
+
+// Parallel inputs give the zero vector, which Normalise leaves as it is.
+CVec3 UnitCross(const CVec3& a, const CVec3& b) {
+  CVec3 out = Cross(a, b);
+  out.Normalise();
+  return out;
+}
+
+// False when an index lies outside the array. An empty list is read successfully, so a caller that
+// needs corners has to check n itself.
+bool ReadCorners(const SPointArray& points, const int* indices, int n, std::vector<CVec3>* corners) {
+  corners->resize(n > 0 ? n : 0);
+  for (int i = 0; i < n; ++i)
+    if (!points.Get(indices[i], &(*corners)[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The index is stored as raw bits, not as a number, so z must only be copied and read back through
 // OutlineIndex; arithmetic on it would destroy the index.
 CVec3 OutlinePoint(float x, float y, int vertexIndex) {
@@ -44,10 +73,7 @@
 
 // Expects a, b, c counterclockwise. Points on an edge count as inside.
 bool PointInTriangle2D(const CVec3& a, const CVec3& b, const CVec3& c, const CVec3& p) {
-  const float ca = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-  const float cb = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-  const float cc = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  return ca >= 0.0f && cb >= 0.0f && cc >= 0.0f;
+  return Turn2D(b, c, p) >= 0.0f && Turn2D(c, a, p) >= 0.0f && Turn2D(a, b, p) >= 0.0f;
 }
 
 // The positions u, v and w index `order`, the list of vertices still left, and not the outline
@@ -57,7 +83,7 @@
   const CVec3& b = outline[order[v]];
   const CVec3& c = outline[order[w]];
   // Clockwise or degenerate corner.
-  if ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) < 1e-10f) return false;
+  if (Turn2D(a, b, c) < 1e-10f) return false;
   const int ia = OutlineIndex(a), ib = OutlineIndex(b), ic = OutlineIndex(c);
   for (int p = 0; p < n; ++p) {
     const CVec3& q = outline[order[p]];
@@ -86,16 +112,11 @@
     if (budget <= 0) return false;
     // After a clip, slot v holds the old w, or lies past the end and wraps to 0. A square
     // therefore starts with (3, 0, 1) and goes on with (1, 2, 3).
-    int u = v;
-    if (u >= remaining) u = 0;
-    v = u + 1;
-    if (v >= remaining) v = 0;
-    int w = v + 1;
-    if (w >= remaining) w = 0;
+    const int u = WrapIndex(v, remaining);
+    v = WrapIndex(u + 1, remaining);
+    const int w = WrapIndex(v + 1, remaining);
     if (CanClipEar(outline, u, v, w, remaining, order.data())) {
-      triangles->push_back(outline[order[u]]);
-      triangles->push_back(outline[order[v]]);
-      triangles->push_back(outline[order[w]]);
+      for (int slot : {u, v, w}) triangles->push_back(outline[order[slot]]);
       order.erase(order.begin() + v);
       --remaining;
       budget = 2 * remaining;
@@ -122,28 +143,24 @@
 
 // The outputs are written only on success.
 bool FaceBasis(const SPointArray& points, const int* indices, int n, CVec3* normal, CVec3* t, CVec3* b) {
-  if (n <= 0) return false;
-  std::vector<CVec3> p(n);
-  for (int i = 0; i < n; ++i)
-    if (!points.Get(indices[i], &p[i])) return false;
+  std::vector<CVec3> p;
+  if (n <= 0 || !ReadCorners(points, indices, n, &p)) return false;
   // Summing over all edges gives a usable normal even when some neighbouring corners are collinear
   // or the face is concave.
   CVec3 nrm;
   for (int i = 0; i < n; ++i) {
     const CVec3& a = p[i];
-    const CVec3& c = p[(i + 1) % n];
+    const CVec3& c = p[WrapIndex(i + 1, n)];
     nrm += CVec3((a.y - c.y) * (a.z + c.z), (a.z - c.z) * (a.x + c.x), (a.x - c.x) * (a.y + c.y));
   }
   nrm.Normalise();
   // An in-plane direction from corner 0 to the mean of three spread corners; n = 4 uses corners 0,
   // 1 and 2.
   const CVec3 d = (p[0] + p[n / 3] + p[2 * n / 3]) * 0.33333334f - p[0];
-  CVec3 tt = Cross(d, nrm);
-  tt.Normalise();
+  const CVec3 tt = UnitCross(d, nrm);
   // This makes Cross(t, b) point against the normal, so a face counterclockwise about its normal
   // projects as clockwise.
-  CVec3 bb = Cross(tt, nrm);
-  bb.Normalise();
+  const CVec3 bb = UnitCross(tt, nrm);
   *normal = nrm;
   *t = tt;
   *b = bb;
@@ -152,12 +169,11 @@
 
 bool TriangulateFace(const SPointArray& points, const int* indices, int n, const CVec3& t, const CVec3& b,
                      std::vector<int>* triangleIndices) {
-  std::vector<CVec3> outline(n > 0 ? n : 0);
-  for (int i = 0; i < n; ++i) {
-    CVec3 p;
-    if (!points.Get(indices[i], &p)) return false;
-    outline[i] = OutlinePoint(Dot(t, p), Dot(b, p), indices[i]);
-  }
+  std::vector<CVec3> outline;
+  if (!ReadCorners(points, indices, n, &outline)) return false;
+  // Each corner gives way to its own projection.
+  for (int i = 0; i < n; ++i)
+    outline[i] = OutlinePoint(Dot(t, outline[i]), Dot(b, outline[i]), indices[i]);
   std::vector<CVec3> tris;
   const bool ok = TriangulatePolygon2D(outline, &tris);
   // Runs even when the clipping failed, so a false result can come with a partial list.
@@ -168,22 +184,12 @@
 // ---- triangle against box ---------------------------------------------------
 
 bool PlaneBoxOverlap(const CVec3& normal, float d, const CVec3& halfSize) {
-  // The box corners lying furthest against and along the normal, for a box centred on the origin.
-  // With half size 1, normal (0,1,0) and d = -2 the sums are -3 and -1, both below the plane, so
-  // there is no overlap.
-  CVec3 vmin, vmax;
-  for (int q = 0; q < 3; ++q) {
-    const float h = halfSize[q];
-    if (normal[q] > 0.0f) {
-      vmin[q] = -h;
-      vmax[q] = h;
-    } else {
-      vmin[q] = h;
-      vmax[q] = -h;
-    }
-  }
-  if (Dot(normal, vmin) + d > 0.0f) return false;
-  return Dot(normal, vmax) + d >= 0.0f;
+  // A box centred on the origin extends equally far, by `reach`, along and against the normal, and
+  // the plane lies at -d on the same scale. With half size 1, normal (0,1,0) and d = -2 the reach
+  // is 1 and the plane lies at 2, so there is no overlap.
+  const CVec3 absNormal(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+  const float reach = Dot(absNormal, halfSize);
+  return std::fabs(d) <= reach;
 }
 
 namespace {
@@ -197,11 +203,6 @@
   return mn > rad || mx < -rad;
 }
 
-void MinMax3(float a, float b, float c, float* mn, float* mx) {
-  *mn = std::fmin(a, std::fmin(b, c));
-  *mx = std::fmax(a, std::fmax(b, c));
-}
-
 }  // namespace
 
 bool TriangleBoxOverlap(const CVec3& boxCentre, const CVec3& h, const CVec3& a, const CVec3& b, const CVec3& c) {
@@ -212,29 +213,28 @@
   // corners to project are the edge's own start and the corner off the edge.
   for (int i = 0; i < 3; ++i) {
     const CVec3& ed = e[i];
-    const float fx = std::fabs(ed.x), fy = std::fabs(ed.y), fz = std::fabs(ed.z);
     // Both ends of an edge project to the same value on an axis perpendicular to it, so one end is
     // enough.
     const CVec3& p = v[i];
     const CVec3& q = v[(i + 2) % 3];
-    // axis x cross edge: (0, -ez, ey)
-    if (Separated(ed.z * p.y - ed.y * p.z, ed.z * q.y - ed.y * q.z, fz * h.y + fy * h.z)) return false;
-    // axis y cross edge: (ez, 0, -ex)
-    if (Separated(-ed.z * p.x + ed.x * p.z, -ed.z * q.x + ed.x * q.z, fz * h.x + fx * h.z)) return false;
-    // axis z cross edge: (-ey, ex, 0)
-    if (Separated(ed.y * p.x - ed.x * p.y, ed.y * q.x - ed.x * q.y, fy * h.x + fx * h.y)) return false;
+    for (int k = 0; k < 3; ++k) {
+      // Box axis k crossed with the edge is zero along k and has -ed[k2] along k1 and ed[k1] along
+      // k2. The projections below have the opposite sign, which a box centred on the origin does
+      // not notice.
+      const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      const float rad = std::fabs(ed[k2]) * h[k1] + std::fabs(ed[k1]) * h[k2];
+      if (Separated(ed[k2] * p[k1] - ed[k1] * p[k2], ed[k2] * q[k1] - ed[k1] * q[k2], rad)) return false;
+    }
   }
 
   // The box's own axes.
-  for (int q = 0; q < 3; ++q) {
-    float mn, mx;
-    MinMax3(v[0][q], v[1][q], v[2][q], &mn, &mx);
-    if (mn > h[q] || mx < -h[q]) return false;
+  for (int k = 0; k < 3; ++k) {
+    const float mn = std::fmin(v[0][k], std::fmin(v[1][k], v[2][k]));
+    const float mx = std::fmax(v[0][k], std::fmax(v[1][k], v[2][k]));
+    if (Separated(mn, mx, h[k])) return false;
   }
 
   // The triangle's plane.
-  CVec3 normal = Cross(e[0], e[1]);
-  normal.Normalise();
-  const float d = -Dot(normal, v[0]);
-  return PlaneBoxOverlap(normal, d, h);
-}
+  const CVec3 normal = UnitCross(e[0], e[1]);
+  return PlaneBoxOverlap(normal, -Dot(normal, v[0]), h);
+}
